The first-use benchmark always makes the same fixed number of measured runs and prints only medians. On a noisy machine, nobody can ask for more runs, or for fewer when a quick look is enough, and the output does not show how much the runs differed. Let the user pass `--runs N` to choose the number of measured runs, keeping today's number without it, and refuse a count that is not a whole number of at least 1. Also print how many runs were made, with the fastest and slowest window and libjpeg times and the smallest and largest run-by-run ratio.

The benchmark compares Tarvo's first use of the favorites manager with libjpeg reading and decoding the same files, and judges the ratio against a printed goal of at most 1.50. The only figures it prints for that comparison are the median of `press`, the median of `reference` and the quotient of the two. Both measuring loops stop at the constant `kRuns`, so the number of runs can be changed only by rebuilding the program.

That makes a result near the goal hard to read. A ratio of 1.45 looks like a pass, but the line is the same whether every run came out close to 1.45 or the runs were scattered on both sides of 1.50. The data needed to tell these cases apart is already in the two vectors, and it is dropped once the medians are taken. If the scatter is large, the natural next step is to measure more runs, and there is no way to ask for that.

I treat the two halves as one feature, because each is weak alone. A run count without the spread gives no hint of when to raise it, and a spread without the run count leaves the reader with a doubt and no remedy. So `--runs N` sets the count, and one extra output line states the count and the ranges. The existing lines keep their texts, and the new line goes between the ready-window line and the splits, next to the ratio it qualifies.

For the ratio I want the range of the individual quotients, not a quotient of extremes. The first loop times one Tarvo run and then one libjpeg run, so the two members of a pair are measured close together and probably under similar load. Dividing `press.back()` by `reference.back()` inside that loop keeps this pairing. Dividing the slowest Tarvo run by the fastest libjpeg run would combine runs that may lie far apart and would exaggerate the scatter.

Suppose the command line holds `--runs 3`, the presses take 0.300, 0.240 and 0.270 s, and the libjpeg runs take 0.200, 0.200 and 0.150 s. Under the present code the argument has no effect and the loops still run `kRuns` times. Under the new code there are exactly three runs. The ready-window line shows 0.270 s, 0.200 s and a ratio of 1.35, as it would for the same figures today. The runs line then gives 0.240 to 0.300 s for Tarvo, 0.150 to 0.200 s for libjpeg and 1.20 to 1.80 for the ratio. The last range crosses the goal, which the 1.35 alone hides.

The count is parsed with `std::from_chars`, which reports both a failed conversion and the place where parsing stopped. With `--runs 20x` the conversion yields 20 but stops before the `x`, so comparing the stop position with the end of the text rejects it. `--runs 0` and `--runs -3` convert cleanly and fail the check for at least 1. That check matters, because with no runs the vectors would be empty, and neither a median nor `std::minmax_element` has an element to give. A trailing `--runs` with nothing after it becomes an empty text, which is rejected in the same way.

A bad count throws `std::runtime_error`, so it reaches the handler in `main` that already deals with every other failure here. I read the argument as the first statement of the `try` block, ahead of `SetUp`, so that a typing mistake is reported before any pictures are written. By then the bench application has been constructed, and Qt has probably taken its own options out of `argc` and `argv`, so they should not get in the way.

Arguments other than `--runs` are skipped. The program gives them no meaning of its own today, and refusing them could break a script that passes the same arguments to several benchmarks. The cost is that a misspelt option goes unnoticed by the parser, but the run count in the new line shows which number was really used. If `--runs` is given twice, the last count wins.

The same count also governs the loop that times the store alone and the pixmaps alone, so that every printed median rests on the same number of runs. The unmeasured first round of each stays outside the count. An even count needs no special treatment: `Median` takes the upper of the two middle values, so `--runs 2` reports the larger figure. The comment at the top has to change as well, since it says that each figure is a median, which is not true of the ranges.

To check the change, I would run the program without arguments and confirm that the count shown equals `kRuns`. I would then run it with `--runs 1`, where both ends of each range must be equal and match the figures of the ready-window line. Finally, `--runs`, `--runs 0` and `--runs 20x` should each end with the message about the count and a non-zero exit code. No check should expect particular times, since those depend on the machine.

@@ -16,7 +16,12 @@
 //   splits:  the store's first use alone (files read and decoded into the tabs), the pictures
 //            made into pixmaps alone, and the events the window handles right after the press
 //            (its first paint), each timed apart.
-// Each figure is the median of several runs made in this one go, Tarvo and libjpeg in turn.
+// Each figure is the median of several runs made in this one go, Tarvo and libjpeg in turn. Only
+// the line "runs" differs: it gives the number of runs, the fastest and the slowest of them for
+// the window and for libjpeg, and the least and the greatest ratio of a window run to the libjpeg
+// run made right after it.
+//
+// Option: --runs N   makes N measured runs (1 or more) instead of the usual number.
 
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <filesystem>
 #include <iostream>
@@ -313,6 +319,36 @@
     return seconds;
 }
 
+// ---- the runs ------------------------------------------------------------------------------
+
+// The number of measured runs: the N of "--runs N" (the last one given), or kRuns without it.
+// Other arguments are passed over.
+int RunsWanted(int argc, char** argv) {
+    int runs = kRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1)
+            throw std::runtime_error("--runs needs a whole number of at least 1, not \"" + count +
+                                     "\"");
+    }
+    return runs;
+}
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// The least and the greatest of the figures (at least one).
+Range RangeOf(const std::vector<double>& figures) {
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return {*least, *most};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +358,7 @@
     const Folders folders{work / "program", work / "start"};
     int rc = 0;
     try {
+        const int runs = RunsWanted(argc, argv);
         const std::vector<fs::path> files = SetUp(folders);
         std::uintmax_t fileBytes = 0;
         for (const fs::path& f : files)
@@ -330,12 +367,13 @@
         // A first round of each, out of the figures.
         TimedFirstUse(folders, prompts);
         TimedLibjpeg(files);
-        std::vector<double> press, events, reference, store, pixmaps;
-        for (int run = 0; run < kRuns; ++run) {
+        std::vector<double> press, events, reference, ratios, store, pixmaps;
+        for (int run = 0; run < runs; ++run) {
             const WindowRun w = TimedFirstUse(folders, prompts);
             press.push_back(w.press);
             events.push_back(w.events);
             reference.push_back(TimedLibjpeg(files));
+            ratios.push_back(press.back() / reference.back());
         }
 
         // The splits, apart from the window.
@@ -355,7 +393,7 @@
                     pictures.push_back(p.Decode());
             }
         }
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             store.push_back(TimedStoreFirstUse(folders));
             pixmaps.push_back(TimedPixmaps(pictures));
         }
@@ -371,6 +409,14 @@
             "  ready window   tarvo %.3f s   libjpeg %.3f s   ratio tarvo/libjpeg %.2f   "
             "(goal <= 1.50)\n",
             tarvo, libjpeg, tarvo / libjpeg);
+        const Range pressRange = RangeOf(press);
+        const Range libjpegRange = RangeOf(reference);
+        const Range ratioRange = RangeOf(ratios);
+        std::printf(
+            "  runs           %d of each: tarvo %.3f to %.3f s, libjpeg %.3f to %.3f s, "
+            "ratio run by run %.2f to %.2f\n",
+            runs, pressRange.least, pressRange.most, libjpegRange.least, libjpegRange.most,
+            ratioRange.least, ratioRange.most);
         std::printf(
             "  splits         store's first use alone %.3f s, %zu pictures into pixmaps %.3f s, "
             "events after the press (first paint) %.3f s\n",
